The message centre tests spell out the same event sequences by hand. Pushing a message and asking for the pop-up, answering a full query and asking for it, and opening a list row and reading the message window are all repeated across cases. One query-answer sequence tells the centre about the answer and the others do not. The login-notice table also carries columns that never vary independently. Please make these sequences consistent and the table minimal, so a test shows only what it is about. Every existing expectation must stay as strict as it is.

The tests drive TMessageCenter through ProgramRun, which supplies the ports and records what comes out of them. What ProgramRun lacks is any notion of an event. Each test therefore assembles events from separate calls on run.center, and the reader has to recognise from two or three lines that a push arrived or that a query was answered.

The push sequence is the plainest repetition. A test calls Pushed(pushOf(m)) and then ShowNoticePopup(PopupMode::Push). This pair stands once in the test of the pushed message that later gets its key, and three times in NoMoreHoldsUntilTheNextTradingDate. The copies differ only in what happens to the returned bool: it is asserted true, expected false, or ignored in the loop that checks Popup().visible instead.

The query-answer sequence is repeated less exactly, and that matters more. When the full query lists both old and risk, the test sets run.store, calls Answered() and then shows the pop-up in QueryAnswer mode. The first answer in the same test, and the one at the end of the login-notice test, set the store and show the pop-up without calling Answered(). The header describes Answered() as the step where pushed messages learn their key from the answer, so an answer without it is an incomplete event. Nothing fails today, because neither of those two runs has a pushed message queued at that point, but a new test copied from the shorter form could miss the key and fail for a confusing reason.

I want one method on ProgramRun per event. pushAndShow takes the message in its query form, converts it with pushOf and returns what ShowNoticePopup returns. answerAndShow takes the whole list, moves it into store, calls Answered() and returns the pop-up's result in QueryAnswer mode. Returning the bool lets each test keep its own ASSERT_TRUE or EXPECT_FALSE, so a failure is still reported on the line of the test that made the claim. Putting the assertion inside the method would lose that, and it would not suit the run after ClosePopup(true), where false is the right result.

The two shorter answers now also call Answered(). In both runs the personal queue is empty, so there is no pushed message for it to match, and by its documented purpose it should have nothing to do. I rely on the header here, so running the suite still has to confirm it. The alternative is a method without Answered(), with the call left in the one test that needs it, but that would keep the trap I want to remove.

The message window has a smaller version of the same pattern. The test opens MSG00000004 with OpenFromList and then calls RenderSysMsg() to look at the page, and it does the same for MSG00000005 to check that the title is empty. A third method, openAndRender, opens by key and returns the SysMsgView. The first use assigns it to v, so the checks on page, title, time and content read as before, and the second use checks the returned title directly.

The loop after those checks pushes three messages for the "下一条" button and never asks for the pop-up. I leave it on the plain Pushed call. Sending it through pushAndShow would show the pop-up as a side effect, which has nothing to do with what that part examines.

The table in LoginNoticeShowsTheRiskWithoutEmptyingTheMessages has its own redundancy. Its rows hold three expected flags: visible, attention and messages. In all four rows visible equals attention, and messages is false. A reader has to compare the columns to discover that there are only two outcomes: nothing at all, or the attention page alone. One flag named shown says this directly. Both v.visible and v.attentionVisible are compared with it, and v.messagesVisible is expected to be false in every row, so all three fields are still checked for every input.

The stored column is an int that is only ever 0 or 1, yet a loop builds that many messages from it. For 1 the loop runs once with i equal to 0 and produces answered(1, '0', "t", "c", 90000), which is exactly the message the end of the test builds again. I make stored a bool and build that message once, before the table. The only visible effect is in failure output, where the streamed value becomes true or false instead of 1 or 0.

Take the row {"1", 1, true, true, false}. At present the run gets risk "1" and one stored message, and the checks want visible true, attentionVisible true and messagesVisible false. The row becomes {"1", true, true}: the same risk, the same single message in the store, and the same three wanted values. The row {"", 1, false, false, false} becomes {"", true, false}, which still wants all three flags false although a message is waiting. Here the store has to be filled directly rather than through answerAndShow, because the point of the row is that no answer has been processed yet.

The order of steps at the end of that test also needs care. The risk "2" is set before the answer, and the notice is shown after it. I keep that order, with answerAndShow in the middle, because setting the risk later would send the QueryAnswer step through a different state from the one it covers now. The final checks that both pages are visible do not change.

No new test is needed, since the existing checks already cover these steps. The confirmed list must still be MSG00000001 after the first answer and both keys after the second, PopupCount() must still be 1, and the loop over trading dates must still show nothing on kToday and the pop-up on kToday + 1. The new methods need no further headers: std::move, std::vector and the message centre's types are already in use in ProgramRun or in the tests.

@@ -72,6 +72,28 @@
         };
         center = std::make_unique<TMessageCenter>(std::move(p));
     }
+
+    // The events the tests repeat, each followed by the view it leads to.
+
+    // Pushes a message and asks for the pop-up as after a push; false when the pop-up is not
+    // touched.
+    bool pushAndShow(const CMessageNotificationField& m) {
+        center->Pushed(pushOf(m));
+        return center->ShowNoticePopup(PopupMode::Push);
+    }
+    // Answers a full query with these messages, in answer order: the store takes them, queued
+    // pushes learn their keys, and the pop-up is asked for as after an answer.
+    bool answerAndShow(std::vector<CMessageNotificationField> messages) {
+        store = std::move(messages);
+        center->Answered();
+        return center->ShowNoticePopup(PopupMode::QueryAnswer);
+    }
+    // Opens a row of the full list by its key and returns what the message window then shows.
+    SysMsgView openAndRender(const QString& key) {
+        center->OpenFromList(key);
+        return center->RenderSysMsg();
+    }
+
     Prefs& prefs;
     std::vector<CMessageNotificationField> store;  // answer order
     QStringList confirmed;
@@ -86,16 +108,14 @@
     Prefs prefs;
     ProgramRun run(prefs);
     const CMessageNotificationField old = answered(1, '0', "系统维护", "周六维护", 90000);
-    run.store = {old};
-    ASSERT_TRUE(run.center->ShowNoticePopup(PopupMode::QueryAnswer));
+    ASSERT_TRUE(run.answerAndShow({old}));
     EXPECT_EQ(run.center->Popup().position, QStringLiteral("1/1"));
     EXPECT_EQ(run.confirmed, QStringList({"MSG00000001"}));
     run.center->ClosePopup(false);
     EXPECT_FALSE(run.center->Popup().visible);
 
     const CMessageNotificationField risk = answered(2, '1', "强平预警", "风险度已达 95%", 101500);
-    run.center->Pushed(pushOf(risk));
-    ASSERT_TRUE(run.center->ShowNoticePopup(PopupMode::Push));
+    ASSERT_TRUE(run.pushAndShow(risk));
     const PopupView& v = run.center->Popup();
     EXPECT_TRUE(v.visible);
     EXPECT_EQ(int(v.selected), int(PopupPage::Messages));
@@ -107,9 +127,7 @@
     EXPECT_EQ(run.center->UnreadCount(), 1);
 
     // The full query lists it with its key: confirmed by that key, shown once.
-    run.store = {old, risk};
-    run.center->Answered();
-    ASSERT_TRUE(run.center->ShowNoticePopup(PopupMode::QueryAnswer));
+    ASSERT_TRUE(run.answerAndShow({old, risk}));
     EXPECT_EQ(run.center->PopupCount(), 1);
     EXPECT_EQ(run.center->Popup().position, QStringLiteral("1/1"));
     EXPECT_EQ(run.confirmed, QStringList({"MSG00000001", "MSG00000002"}));
@@ -127,14 +145,12 @@
     const CMessageNotificationField m = answered(3, '1', "风险提示", "请追加保证金", 93000);
     {
         ProgramRun run(prefs);
-        run.center->Pushed(pushOf(m));
-        ASSERT_TRUE(run.center->ShowNoticePopup(PopupMode::Push));
+        ASSERT_TRUE(run.pushAndShow(m));
         EXPECT_TRUE(run.center->Popup().visible);
         run.center->ClosePopup(true);
         EXPECT_FALSE(prefs.show);
         EXPECT_EQ(prefs.date, kToday);
-        run.center->Pushed(pushOf(m));
-        EXPECT_FALSE(run.center->ShowNoticePopup(PopupMode::Push));  // off for the rest of the run
+        EXPECT_FALSE(run.pushAndShow(m));  // off for the rest of the run
     }
     struct Case {
         int tradeDate;
@@ -142,8 +158,7 @@
     } cases[] = {{kToday, false}, {kToday + 1, true}};
     for (const Case& c : cases) {
         ProgramRun run(prefs, c.tradeDate);
-        run.center->Pushed(pushOf(m));
-        run.center->ShowNoticePopup(PopupMode::Push);
+        run.pushAndShow(m);
         EXPECT_EQ(run.center->Popup().visible, c.shown) << c.tradeDate;
     }
     EXPECT_TRUE(prefs.show);  // shown again on the next date: the switch is back on
@@ -154,32 +169,32 @@
 // RiskSentence for that code.
 TEST(MessageCenterTest, LoginNoticeShowsTheRiskWithoutEmptyingTheMessages) {
     Prefs prefs;
+    const CMessageNotificationField message = answered(1, '0', "t", "c", 90000);
     struct Case {
         const char* risk;
-        int stored;
-        bool visible, attention, messages;
+        bool stored;  // the store holds a message whose answer is not handled yet
+        bool shown;   // the pop-up shows, with the attention page alone
     } cases[] = {
-        {"", 0, false, false, false},  // nothing to say
-        {"", 1, false, false, false},  // messages wait for their answer: no empty box
-        {"2", 0, true, true, false},
-        {"1", 1, true, true, false},
+        {"", false, false},  // nothing to say
+        {"", true, false},   // messages wait for their answer: no empty box
+        {"2", false, true},
+        {"1", true, true},
     };
     for (const Case& c : cases) {
         ProgramRun run(prefs);
         run.center->Login().passwordRisk = QString::fromLatin1(c.risk);
-        for (int i = 0; i < c.stored; ++i) run.store.push_back(answered(i + 1, '0', "t", "c", 90000));
+        if (c.stored) run.store = {message};
         run.center->ShowNoticePopup(PopupMode::Notice);
         const PopupView& v = run.center->Popup();
-        EXPECT_EQ(v.visible, c.visible) << c.risk << c.stored;
-        EXPECT_EQ(v.attentionVisible, c.attention) << c.risk << c.stored;
-        EXPECT_EQ(v.messagesVisible, c.messages) << c.risk << c.stored;
+        EXPECT_EQ(v.visible, c.shown) << c.risk << c.stored;
+        EXPECT_EQ(v.attentionVisible, c.shown) << c.risk << c.stored;
+        EXPECT_FALSE(v.messagesVisible) << c.risk << c.stored;
         EXPECT_EQ(v.riskSentence, RiskSentence(QString::fromLatin1(c.risk)));
     }
     // After an answer filled the page of messages, the login's notice keeps it.
     ProgramRun run(prefs);
     run.center->Login().passwordRisk = QStringLiteral("2");
-    run.store = {answered(1, '0', "t", "c", 90000)};
-    run.center->ShowNoticePopup(PopupMode::QueryAnswer);
+    run.answerAndShow({message});
     run.center->ShowNoticePopup(PopupMode::Notice);
     EXPECT_TRUE(run.center->Popup().messagesVisible);
     EXPECT_TRUE(run.center->Popup().attentionVisible);
@@ -230,15 +245,14 @@
     run.store = {answered(4, '1', "风险", "追加保证金", 93000), answered(5, '0', "维护", "", 80000)};
     // OpenFromList finds the stored message by its key, shows it on page 1 with the time in
     // parentheses and confirms that key.
-    run.center->OpenFromList(QStringLiteral("MSG00000004"));
-    v = run.center->RenderSysMsg();
+    v = run.openAndRender(QStringLiteral("MSG00000004"));
     EXPECT_EQ(v.page, 1);
     EXPECT_EQ(v.title, QStringLiteral("风险"));
     EXPECT_EQ(v.time, QStringLiteral("(20260107 093000)"));
     EXPECT_EQ(v.content, QStringLiteral("追加保证金"));
     EXPECT_EQ(run.confirmed, QStringList({"MSG00000004"}));
-    run.center->OpenFromList(QStringLiteral("MSG00000005"));
-    EXPECT_TRUE(run.center->RenderSysMsg().title.isEmpty());  // no content: no title either
+    // No content: no title either.
+    EXPECT_TRUE(run.openAndRender(QStringLiteral("MSG00000005")).title.isEmpty());
 
     // "下一条" goes through the personal queue and hides on its last message.
     for (int i = 0; i < 3; ++i) run.center->Pushed(pushOf(answered(10 + i, '2', "t", "c", 100000 + i)));
